MIRT_AgentShmInit ignores whether it obtained the lock on the lock file. If a signal handler interrupts the wait, or the lock call fails, the function still attaches the table and claims an entry, so two modules can end up sharing one entry. The same can happen when the lock file is deleted while a process waits for it.

An interrupted wait should continue, and a lock obtained on a deleted file should not count. If the lock cannot be obtained, the function should return null and log the reason. Successful calls should behave as before.

The comment at the top of the file says that one lock file protects the creation of the table and every claim. MIRT_AgentShmInit does not keep that promise. It calls flock(fd, LOCK_EX), drops the return value, and goes straight on to attach_table and find_or_claim_entry. Whatever flock reports, the code after it runs as if this process were alone.

The most ordinary way for this to go wrong is a signal. flock blocks while another process holds the lock, and if a handler installed without SA_RESTART runs during that wait, flock returns -1 with errno set to EINTR. The present code then enters the critical section while the other process is still inside it. Rarer errors such as ENOLCK have the same effect.

The result is a shared entry. Suppose the first entry is free, process A initialises module 7 and process B initialises module 9. A holds the lock and has found the free entry, but has not claimed it yet. B is waiting in flock when a handler runs. B continues without the lock, finds the same free entry and claims it too. Both calls return a non-null pointer to the same entry, and the entry carries whichever module id was written last. A monitor that looks for the other module will not find its heartbeat there.

Creation is exposed in the same way. attach_table calls initialise when the segment is new or when mirt_agent_heart_is_unfinished says so. A process that gets there without the lock can see another process's initialisation in progress, take it for the remains of a dead creator and start its own over it. The unfinished mark can only be interpreted correctly if the lock excludes a living creator.

There is a second route to the same state, and checking the return value does not catch it. flock locks the open file, not its name. Suppose A holds the lock, B waits on the same file, and something deletes the file, for instance a job that cleans temporary directories. A third process C then creates a new file under that name and locks it at once. When A finishes, flock succeeds for B on the deleted file, and B and C are both inside.

For the signal case I repeat flock for as long as it fails with EINTR. The alternative is to return null at the first interruption, since the header lets the caller try again. But a handler that has nothing to do with heartbeats would then make initialisation fail at random, and each caller would need its own loop. One consequence is visible: a signal no longer gets a caller out of a long wait. I accept that, because today it gets out only by entering unprotected. Any other flock error means that there is no lock, so the function returns null, which the header already documents for an unavailable lock file.

For the deleted file I call fstat on the descriptor once the lock is obtained and look at st_nlink. Zero means that the file has no name left, so later processes cannot be contending for it, and the lock is worthless. The code then releases it, opens the lock file again and waits on the new one. Comparing the inode with a stat of the path would also detect a renamed file, but it needs a second lookup that can itself race. Deletion is the case that matters here, and the link count answers it from the descriptor alone.

This check describes the moment at which the lock is obtained. It stops a waiter from continuing on a file that was deleted during its wait. It does not notice a deletion that happens afterwards, while the lock is already held, and I do not want the comments to suggest more than that.

Reopening needs a limit. A retry happens only when the file was deleted between opening and locking, so a second attempt should nearly always be enough. On a file system that reports a link count of zero for an ordinary file, however, an unbounded loop would never end. I stop after 16 attempts, log that the file was removed each time, and return null. The number is not critical, as long as it is well above what real deletions can cause and still finite.

The lock becomes a small class, TableLock, which opens and locks in its constructor and releases in its destructor. Two bare calls around the critical section were adequate while nothing returned early between them, but now there are several exits, and each one that has a descriptor has to give it back. attach_table, initialise and find_or_claim_entry take a reference to the lock. It costs nothing at run time, and it shows in each signature that the function relies on the lock. It does not prove that the lock is held, so MIRT_AgentShmInit still has to test held() first.

Release stays an explicit LOCK_UN followed by close, including for a deleted file that is being given up. Closing alone is not always enough: if another thread forks in the meantime, the child inherits the descriptor, and the lock survives until the child's copy is closed as well. Other waiters on the deleted file should be let through promptly, so that they can discover the deletion for themselves.

The order of logging should not change either. Today the messages about the table are written after the lock has been released, so a slow log sink does not hold up other processes. I keep that by giving TableLock its own block inside MIRT_AgentShmInit and leaving the checks of table and entry below it. A failure to lock is logged where it occurs, with errno and its text. A failure to open the file is probably logged already by MIRT_AgentShmInitCreateFile, so the constructor adds no second record for it.

With the new code, the example with modules 7 and 9 ends differently. B's flock returns -1 with EINTR and B waits again. A claims the first entry for 7 and releases the lock. B then obtains it, finds the first entry taken and claims the next free one for 9. If flock instead fails with ENOLCK, B today receives an entry that it may share, whereas afterwards it receives null and the log contains the lock file's name and the error. An uncontended call takes the lock on the first attempt and pays for one additional fstat.

A test for the signal case can hold the lock in one process, let a second process wait with a handler installed without SA_RESTART, and send it a signal. The call must not return before the lock is released, and must then return an entry. For deletion, the test unlinks the file during the wait, creates and locks a new one, and releases the old lock. The waiting call must then keep waiting until the new lock is released too. Both tests should also confirm that different modules receive different entries.

@@ -1,9 +1,11 @@
 // The heartbeat table in named shared memory. One lock file protects its creation and every claim.
+// A process that cannot get the lock does not touch the table.
 #include "mirt_agent_heart.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,9 +22,27 @@
 constexpr unsigned int MY_PID = PID_CTRL_MIRTCORE;
 constexpr size_t kLookupSize = 16384;
 constexpr mode_t kLockFileMode = 0640;
+// Each attempt after the first means that somebody deleted the lock file before it was locked.
+constexpr int kLockAttempts = 16;
 
 // The mapped table: null until the first successful attach, never unmapped.
 std::atomic<MIRT_AGENT_HEART_INFO_SET_S*> s_pstMirtAgentHeartInfoArr{nullptr};
+
+// Holds the exclusive lock on the lock file until it is destroyed. The functions that attach or
+// change the table take a reference to it: they need a lock for which held() is true.
+class TableLock {
+ public:
+  TableLock();
+  ~TableLock();
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  // False if the lock is unavailable; the log says why.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int32_t fd_ = -1;
+};
 
 // Keeps the compiler from reordering stores across this call; the processor does not reorder them.
 void keep_order() {
@@ -31,7 +51,7 @@
 
 // If the creator dies before it sets the mark, the segment is still all zero and the host library
 // treats it as new.
-void initialise(MIRT_AGENT_HEART_INFO_SET_S& table) {
+void initialise(const TableLock& /*lock*/, MIRT_AGENT_HEART_INFO_SET_S& table) {
   uint32_t& mark = table.array[0].reserved;
   mark = MIRT_AGENT_HEART_UNFINISHED;
   keep_order();
@@ -55,7 +75,7 @@
 }
 
 // Attaches the shared table and creates it if it does not exist. Returns null on failure.
-MIRT_AGENT_HEART_INFO_SET_S* attach_table() {
+MIRT_AGENT_HEART_INFO_SET_S* attach_table(const TableLock& lock) {
   // Every attach loads and stores this pointer, although the library maps the segment only once: it
   // orders memory between threads of one process, as the file lock does between processes.
   void* memory = s_pstMirtAgentHeartInfoArr.load();
@@ -65,12 +85,14 @@
     return nullptr;
   }
   auto* const table = static_cast<MIRT_AGENT_HEART_INFO_SET_S*>(memory);
-  if (isCreate || mirt_agent_heart_is_unfinished(table) != 0) initialise(*table);
+  // Under the lock no living process can be initialising, so an unfinished table is abandoned.
+  if (isCreate || mirt_agent_heart_is_unfinished(table) != 0) initialise(lock, *table);
   return table;
 }
 
 // Returns the module's entry, or claims a free one for it; null when no entry is free.
-MIRT_AGENT_HEART_INFO_S* find_or_claim_entry(MIRT_AGENT_HEART_INFO_SET_S& table, uint32_t pid) {
+MIRT_AGENT_HEART_INFO_S* find_or_claim_entry(const TableLock& /*lock*/,
+                                             MIRT_AGENT_HEART_INFO_SET_S& table, uint32_t pid) {
   MIRT_AGENT_HEART_INFO_S* entry = find_entry(table, pid);
   if (entry == nullptr) {
     entry = find_entry(table, MIRT_AGENT_HEART_FREE);
@@ -126,15 +148,63 @@
   return fd;
 }
 
-MIRT_AGENT_HEART_INFO_S* MIRT_AgentShmInit(uint16_t pid) {
-  const int32_t fd = MIRT_AgentShmInitCreateFile();
-  if (fd < 0) return nullptr;
-  flock(fd, LOCK_EX);
-  MIRT_AGENT_HEART_INFO_SET_S* const table = attach_table();
-  MIRT_AGENT_HEART_INFO_S* const entry =
-      table != nullptr ? find_or_claim_entry(*table, pid) : nullptr;
+namespace {
+
+enum class LockResult { kLocked, kRemoved, kFailed };
+
+// Waits for the exclusive lock; a signal does not end the wait. The result is kRemoved if the file
+// was deleted meanwhile: its lock is worthless, because later processes lock a new file.
+LockResult lock_descriptor(int32_t fd) {
+  int failed = 0;
+  do {
+    failed = flock(fd, LOCK_EX);
+  } while (failed != 0 && errno == EINTR);
+  struct stat status {};
+  if (failed != 0 || fstat(fd, &status) != 0) {
+    KELV_LOG(MY_PID, DBG_LOG_ERROR, "Lock %s failed, error:%d:%s.", MIRT_AGENT_LOCK_FILE, errno,
+             strerror(errno));
+    return LockResult::kFailed;
+  }
+  return status.st_nlink != 0 ? LockResult::kLocked : LockResult::kRemoved;
+}
+
+// Unlocks explicitly, because a forked child may still have a copy of the descriptor.
+void unlock_and_close(int32_t fd) {
   flock(fd, LOCK_UN);
   close(fd);
+}
+
+TableLock::TableLock() {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int32_t fd = MIRT_AgentShmInitCreateFile();
+    if (fd < 0) return;
+    const LockResult result = lock_descriptor(fd);
+    if (result == LockResult::kLocked) {
+      fd_ = fd;
+      return;
+    }
+    unlock_and_close(fd);
+    if (result == LockResult::kFailed) return;
+  }
+  KELV_LOG(MY_PID, DBG_LOG_ERROR, "Lock %s failed, file removed %d times.", MIRT_AGENT_LOCK_FILE,
+           kLockAttempts);
+}
+
+TableLock::~TableLock() {
+  if (fd_ >= 0) unlock_and_close(fd_);
+}
+
+}  // namespace
+
+MIRT_AGENT_HEART_INFO_S* MIRT_AgentShmInit(uint16_t pid) {
+  MIRT_AGENT_HEART_INFO_SET_S* table = nullptr;
+  MIRT_AGENT_HEART_INFO_S* entry = nullptr;
+  {
+    const TableLock lock;
+    if (!lock.held()) return nullptr;
+    table = attach_table(lock);
+    if (table != nullptr) entry = find_or_claim_entry(lock, *table, pid);
+  }
   if (table == nullptr) {
     KELV_LOG(MY_PID, DBG_LOG_ERROR, "Create or reopen %s failed.", MIRT_AGENT_HEARTBEAT_NAME);
   } else if (entry == nullptr) {
